The mixer tests for sounds that should play a single time accept wrong playback. A one-shot that plays twice in a row still passes, because the end check looks at just the last 100 samples. A non-looping clip that is never heard at all passes too, because the test asks only for silence at the end. Please make these tests confirm that such sounds are heard and stop after one clip length. Also cover a non-looping clip at several pitches, and a one-shot played while its source is still sounding.

The weak spot is in how the tests decide that a sound has ended. After a one-shot has played its first 400 frames, the test renders 1600 more, checks that the first 400 of those are louder than 0.2, and then checks that the last 100 are exactly silent. That shows the one-shot is over by frame 1500 of the block, not that it played once.

Suppose the mixer wrongly ran a one-shot through its clip twice. The clip has 800 frames, so the second block would hold the remaining 400 frames of the first pass and then 800 frames of a second one. Sound would stop at frame 1200, the last 100 frames would be silent, and both checks on `rest` would pass. The following check that `activeVoices()` is 0 would probably pass as well, since the repeated shot would have finished by then.

The check on the non-looping clip has a different hole. It renders 4000 frames, five times the clip's length, and asks only that the last 200 be silent. A clip that loops for ever is caught, but a clip that never starts gives an all-zero buffer and passes. So does one that repeats two, three or four times, because even four passes end at frame 3200.

Both holes have the same cause: a few samples near the end of a long buffer say nothing about when the sound stopped. What I want to measure is the position of the last sample that is not zero. I add `SoundingFrames`, which searches the buffer from the back and returns the number of frames up to and including that sample, or 0 for silence. Searching from the back matters, because a sine passes through zero many times and a forward search for the first zero would stop far too early.

For the one-shot, correct playback leaves about 400 sounding frames in `rest`, and the new check expects `kRate / 20`, which is 400. The double play from above gives 1200 and now fails. The loudness check on the first 400 frames stays as it is, only written with a small `Slice` helper in place of the iterator arithmetic.

For the non-looping clip I expect about 800 sounding frames, and I also measure the loudness of those 800. A clip that never starts gives 0 for both, against an expected length of 800 and an expected root mean square of about 0.354. A correct clip gives both expected values. The loudness matters beside the length, because the position of the last non-zero sample does not tell whether the frames before it carry sound.

The new length checks replace the two checks on the tails, and they are strictly stronger. If the last non-zero sample lies within two frames of frame 400 in a block of 1600, the final 100 samples are necessarily zero. The same holds for the final 200 of the 4000-frame block when the sound ends near frame 800. Keeping the old lines beside them would add nothing.

I allow a slack of two frames instead of demanding an exact count. The mixer resamples by linear interpolation, and the last sample of a clip has no following sample to interpolate with, so it is a fair choice to play it or to stop just before it. At half pitch each clip sample covers two output frames, so that choice moves the end by up to two frames. A repeat moves the end by a whole clip length, so the slack hides no real fault.

One alternative is to keep the current form and widen the silent tail, from 100 samples to the 1200 that follow the end of the one-shot. That catches the double play, but it fixes only one side: a sound cut short would still pass. It also reports just a root mean square on failure, whereas a frame count shows directly whether the sound ended early, late or never began.

With the end of a sound measurable, the pitch case becomes easy to pin down. The pitch sets the resampling step, so an 800-frame clip should last 1600 frames at pitch 0.5, 800 at pitch 1 and 400 at pitch 2. All three fit in a block of 4000 frames with plenty of silence behind them. I check the loudness over the expected span too; interpolation at half pitch lowers it only slightly for a 400 Hz tone at this rate, well inside the tolerance of 0.02.

Each pitch gets its own `Rig`, created and destroyed inside the loop. The program allows one engine at a time, so the rigs must not overlap. A fresh rig also avoids relying on how `Play` treats a source whose clip has already run out, which is a separate question. The source is stopped before anything is rendered, so the playback position is still at the start when the short clip begins.

The existing one-shot check ends with no active voices, which means the one-shot is heard there with no source sounding beneath it. The mixer is meant to lay one-shots on top of playing sources, so I add a case where the looping tone keeps going. It renders three blocks of 800 frames: the tone alone, the tone with the one-shot, and the tone alone again.

The expected loudness of the middle block follows from the signals. Over whole cycles, tones of 200 Hz and 400 Hz add in their squares, so a one-shot at half the amplitude raises the root mean square by a factor of the square root of 1.25, from about 0.354 to 0.395. An ignored one-shot gives 0.354 and one that replaces the tone gives about 0.177, and both fall outside the tolerance of 0.02. I use half volume so that the combined peak stays well below 1 and no clipping can blur the result.

The third block must return to the loudness of the tone alone, the source must still report that it is playing, and one active voice must remain. Together these show that the one-shot ended and left the source untouched. Apart from that, `std::find_if` needs `<algorithm>`, and the comment at the top should name the new way of measuring. The mixer itself needs no change, because only the checks are too lenient.

@@ -1,11 +1,13 @@
 /*
  * Judges the mixer by measuring the samples it renders. Sine clips of known pitch and amplitude go
- * in; zero crossings then reveal the playback rate and the root mean square reveals the loudness.
+ * in; zero crossings then reveal the playback rate, the root mean square reveals the loudness and
+ * the last sample that is not zero reveals where a sound ends.
  * No test steps the engine, so sound advances only through Render, and successive calls continue
  * where the last one stopped. The last test skips the mixer and inspects the game's own clips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,25 @@
     double s = 0;
     for (float x : b) s += x * x;
     return static_cast<float>(std::sqrt(s / static_cast<double>(b.size())));
+}
+
+// The loudness of a Sine clip at full volume: its peak of 0.5 over the square root of two.
+const float kSineRms = 0.5f / std::sqrt(2.0f);
+
+// How many frames the end of a sound may lie from the computed one. The last sample of a clip has
+// no successor to interpolate with, and at half pitch it covers two frames.
+constexpr int kEndSlack = 2;
+
+// `count` samples starting at `from`; the range must lie inside the buffer.
+std::vector<float> Slice(const std::vector<float>& b, int from, int count) {
+    return std::vector<float>(b.begin() + from, b.begin() + from + count);
+}
+
+// The number of frames up to and including the last sample that is not zero, so silence gives 0.
+// Searching from the back keeps the zeros inside a sine from passing for its end.
+int SoundingFrames(const std::vector<float>& b) {
+    auto last = std::find_if(b.rbegin(), b.rend(), [](float x) { return x != 0.0f; });
+    return static_cast<int>(b.rend() - last);
 }
 
 // An engine with one looping 200 Hz source already playing, and a mixer at the clip's own rate, so
@@ -109,19 +130,56 @@
     auto first = r.Render(kRate / 20);  // half the clip
     EXPECT_GT(Rms(first), 0.2f);
     // The clip has 800 frames and 400 are already played, so the first 400 of these 1600 carry
-    // sound and the tail is silent.
+    // sound and the others are silent. A second pass through the clip would sound until frame 1200.
     auto rest = r.Render(kRate / 5);
-    EXPECT_GT(Rms(std::vector<float>(rest.begin(), rest.begin() + kRate / 20)), 0.2f);
-    EXPECT_EQ(Rms(std::vector<float>(rest.end() - 100, rest.end())), 0.0f);  // it ended
+    EXPECT_GT(Rms(Slice(rest, 0, kRate / 20)), 0.2f);
+    EXPECT_NEAR(SoundingFrames(rest), kRate / 20, kEndSlack);  // it ended and did not start again
     EXPECT_EQ(r.mixer.activeVoices(), 0u);
 
     r.src->clip = "corto";
     r.src->loop = false;
     r.src->Play();
-    // 4000 frames is five times the clip's length, so a clip that looped would still be sounding
-    // at the end.
+    // 4000 frames is five times the clip's length. The clip fills the first 800 and the others are
+    // silent: one that looped would still be sounding at the end, and one that never started would
+    // not be heard at all.
     auto once = r.Render(kRate / 2);
-    EXPECT_EQ(Rms(std::vector<float>(once.end() - 200, once.end())), 0.0f);
+    EXPECT_NEAR(Rms(Slice(once, 0, kRate / 10)), kSineRms, 0.02f);
+    EXPECT_NEAR(SoundingFrames(once), kRate / 10, kEndSlack);
+}
+
+TEST(AudioMixer, PitchSetsHowLongAClipThatDoesNotLoopIsHeard) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        // The tone of this fresh rig is stopped before any frame is rendered, so the short clip
+        // starts at its beginning.
+        Rig r;
+        r.src->Stop();
+        r.e.audio().AddClip(Sine("corto", 400, 0.1f));
+        r.src->clip = "corto";
+        r.src->loop = false;
+        r.src->pitch = pitch;
+        r.src->Play();
+        // The clip's 800 frames last 1600, 800 and 400 frames of output.
+        int expected = static_cast<int>(kRate / 10 / pitch);
+        auto heard = r.Render(kRate / 2);
+        EXPECT_NEAR(Rms(Slice(heard, 0, expected)), kSineRms, 0.02f) << "pitch " << pitch;
+        EXPECT_NEAR(SoundingFrames(heard), expected, kEndSlack) << "pitch " << pitch;
+    }
+}
+
+TEST(AudioMixer, AOneShotAddsToASoundingSourceAndLeavesItPlaying) {
+    Rig r;
+    r.e.audio().AddClip(Sine("corto", 400, 0.1f));
+    // 800 frames hold 20 whole cycles of the tone and are just the length of the one-shot, so the
+    // three blocks are the tone alone, both together, and the tone alone again.
+    float alone = Rms(r.Render(kRate / 10));
+    EXPECT_NEAR(alone, kSineRms, 0.02f);
+    r.src->PlayOneShot("corto", 0.5f);
+    // Over whole cycles the squares of tones of different pitch add up. With the one-shot at half
+    // the amplitude that makes the square root of 1.25 times the tone, or about 0.395.
+    EXPECT_NEAR(Rms(r.Render(kRate / 10)), alone * std::sqrt(1.25f), 0.02f);
+    EXPECT_NEAR(Rms(r.Render(kRate / 10)), alone, 0.02f);
+    EXPECT_TRUE(r.src->isPlaying());
+    EXPECT_EQ(r.mixer.activeVoices(), 1u);  // the tone
 }
 
 TEST(AudioMixer, TheGameSoundsAreBuiltWithLengthsAndLoopCleanly) {
